A rounded rectangle used as a drop shadow looks wrong when its softness is more than twice its corner radius. The inner part of the fade has square corners, so a diagonal crease runs inwards from each corner and the shadow looks like a bevelled frame. The fade should curve smoothly around the corner over its whole width. Such shapes may get rounder, lighter corners than the radius alone would give. Their straight edges, picture size and slice borders should stay as they are, and so should every rounded rectangle whose softness is at most twice its radius.

Coverage turns a signed distance into alpha. Its ramp is centred on d = 0, so a pixel becomes fully opaque only at d = -soft / 2 and fully transparent at d = soft / 2. A fade over softness pixels therefore reaches softness / 2 into the shape. RoundedRect moves its outline in by the same amount, `inset`, so that the outer half of the fade fits in the picture.

The crease comes from the distance function inside the corner. Around the corner centre the square root term gives circular lines of equal distance, but they shrink to a point at a depth of r. Deeper than that, only `std::min(std::max(qx, qy), 0.0f)` is left, and the lines of equal `max(qx, qy)` are right angles. That is harmless while Coverage is already saturated there, which requires r to be at least softness / 2. With a smaller radius, the last part of the ramp is drawn on those right angles, and their corners line up along the diagonal.

RoundedRect(4, 28) shows it. Here `edge` is 32, `size` is 66, `half` is 33 and `inset` is 14, so the outline lies 19 pixels from the centre and the corner centres lie 15 from it on each axis. A pixel at offset (10.5, 0.5) from the centre has distance -8.5 and alpha 229. The pixel at (10.5, 10.5), on the diagonal, also has distance -8.5 and alpha 229. The corner gets no rounding at all at that depth, although the fade is still in progress.

The fix is to draw the corner with a radius of at least softness / 2. In the same example the radius becomes 14 and the corner centres move to 5 from the middle. The pixel at (10.5, 0.5) keeps distance -8.5 and alpha 229, because the straight part depends only on the position of the outline. The diagonal pixel is now about 7.78 from the corner centre, so its distance is about -6.22 and its alpha 207. The whole ramp then runs over concentric arcs, and the crease is gone.

Once the radius has that lower bound, the interior term has no effect. Between the corner centres the square root is zero and the distance is -r, which is at or below -softness / 2, so Coverage returns 255 either way. I can leave the term out and put the simpler formula in a small helper, whose comment states this condition. For RoundedRect(48, 28) a pixel next to the centre goes from distance -62.5 to -48, and both are far beyond the -14 where the alpha saturates.

I considered keeping the radius and smoothing the interior term, for example with a soft maximum. That would need a blending constant and would also disturb the straight edges near the corners. Another way is to reduce softness to twice the radius, but then a caller who asks for a wide shadow gets a narrow one. Raising the radius does have a cost: the half-transparent contour is rounder than the requested radius, and the corner is lighter outside too. A blurred box loses its tight corners in much the same way, so I accept that for shadows.

The picture layout needs no change. When the lower bound applies, the arc and the outer half of the fade together take up softness pixels, which is less than `edge`. The corner centres are then radius + 1 from the middle, so the two centre pixels that the slicing stretches stay uniform. Existing callers keep their pictures: the shadow with radius 48 and softness 28 is well above the bound of 14, and calls that leave softness at its default of 1 have a bound of only 0.5.

A test should read back RoundedRect(4, 28) and check that the pixel at (10.5, 10.5) from the centre is more transparent than the one at (10.5, 0.5), with 207 and 229 as the expected alphas. It should also check that the border is still 32 on each side. A second case with radius 14 and softness 28, exactly at the bound, should keep its present pixels, since the radius is not raised there.

@@ -15,10 +15,27 @@
   return c;
 }
 
-// Coverage of a pixel by a shape whose signed distance (negative inside) is d, over soft px.
+// Coverage of a pixel by a shape whose signed distance (negative inside) is d, over soft px: half of
+// the fade lies on each side of the outline, so a pixel is opaque from soft / 2 px inside it.
 std::uint8_t Coverage(float d, float soft) {
   const float t = std::clamp(0.5f - d / std::max(soft, 1.0f), 0.0f, 1.0f);
   return static_cast<std::uint8_t>(std::lround(t * t * (3 - 2 * t) * 255.0f));
+}
+
+// Corner radius to draw an edge with that fades over softness px. The fade reaches softness / 2 px
+// into the shape. Deeper than the corner radius, lines of equal distance are right angles, which
+// would show as a diagonal crease in the fade, so the radius is at least as large as that reach.
+float FadeRadius(int radius, int softness) {
+  return std::max(static_cast<float>(radius), static_cast<float>(softness) * 0.5f);
+}
+
+// Signed distance of (x, y), counted from the centre, to a square outline of the given half-extent
+// with corner radius r. Everything between the corner centres counts as r deep; with a radius from
+// FadeRadius that is already fully opaque, so the exact depth there does not matter.
+float RoundedBoxDistance(float x, float y, float extent, float r) {
+  const float core = extent - r;  // from the centre to the corner centres, on each axis
+  const float ox = std::max(std::fabs(x) - core, 0.0f), oy = std::max(std::fabs(y) - core, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) - r;
 }
 
 // Builds a white picture of size x size whose alpha is coverage(signed distance(x, y)).
@@ -42,13 +59,11 @@
   // Corner arcs plus a 2-pixel straight middle; the soft edge fits inside the border.
   const int edge = radius + softness;
   const int size = edge * 2 + 2;
-  const float r = static_cast<float>(radius), half = size * 0.5f, inset = static_cast<float>(softness) * 0.5f;
-  auto dist = [&](float x, float y) {
-    // Signed distance to a rounded box of half-extent (half - inset) with corner radius r.
-    const float qx = std::fabs(x - half) - (half - inset - r), qy = std::fabs(y - half) - (half - inset - r);
-    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-  };
+  const float half = size * 0.5f, inset = static_cast<float>(softness) * 0.5f;
+  // A raised radius still fits: the arc and the outer half of the fade then take softness px,
+  // which is less than edge.
+  const float r = FadeRadius(radius, softness);
+  auto dist = [&](float x, float y) { return RoundedBoxDistance(x - half, y - half, half - inset, r); };
   const float b = static_cast<float>(edge);
   SpritePtr s = Make(size, {b, b, b, b}, dist, static_cast<float>(softness), "rounded-rect");
   if (s) Cache()[key] = s;
